The story tables test passes over a table row whose stage code is not the one being walked. A mistyped stage code, or a section whose scene was never added to kScenes, therefore leaves staging unchecked while the test stays green. The test should fail in both cases and name the offending stage code, so that such a slip is caught before a player meets it.

The walk over `t.props` enters a row only when `Holds(p.stages, stage)` is true for the stage code being walked, and otherwise it says nothing. That is right for a row that belongs to another stage code, because that code gets its own turn. It is wrong for a row whose code never gets a turn: its hidden objects and its opening are never looked up, and nothing fails. The staging and speaker tables are probably filtered by stage code in the same way, so the same slip would hide them too.

There are two ways for a code to miss its turn. The first is a typing mistake in a table, which gives a code that the controller has no section for. `KnowsStage` answers exactly that question, and each Part's controller has its own tables, so it also rejects a code that belongs to another Part. The second is a correct section whose code is absent from `kScenes`. The header comment asks whoever adds a Part to extend that list, but a forgotten entry currently shows up nowhere. Checking both links means that a code named by a cover, a set-up row, a speaker table or a staging table leads to a section, and that the section's code leads to a scene in the list.

Take a set-up row written for stage 23 where 22 was meant. Under the present lines `Holds({23}, 22)` is false, as it is for every other code walked, so the row is skipped and the test passes. With the new check `KnowsStage(23)` is false, and the failure reads "a set-up row names stage 23, which has no section". Similarly, a new section with code 180 and no matching `kScenes` entry goes unnoticed today, whereas the new loop over `t.sections` reports that no scene of kScenes plays stage 180.

I could compare the tables' codes with `kScenes` directly and leave sections out. That would accept a code from the wrong Part, since `kScenes` covers all three Parts together. A separate test case is another possibility, but the fixture would then start the game once more for every scene just to read tables that this test already holds. Placing the check ahead of the props loop costs only a few comparisons. It does repeat for each stage code of a scene, so one mistake can be reported several times, which I accept because each message names the code.

The checks use `EXPECT_TRUE`, so one bad code does not stop the rest of the walk. Handler rows are keyed on the line alone and carry no stage code, so this check does not apply to them. The existing tables probably satisfy both conditions already, which running the suite has to confirm. The header comment also needs to state the new guarantee, because it is where the test says what it covers.

@@ -2,6 +2,8 @@
 // a table names exists in the scene of its stage code, every locking row starts something that ends
 // in a handler, and every object a row plays ends its scene animation in one of the handlers that lift
 // the lock (while an object faded in by the code has no such animation, which would call back twice).
+// The stage codes are checked too: a code that a table names has a section, and the code of a section
+// stands in kScenes, so that no table kept under a stage code goes unchecked.
 // A new Part adds its scenes to kScenes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,6 +164,24 @@
       return false;
     };
 
+    // The loops below pass over a table kept under another stage code. So that none is passed over at
+    // every code, a code that a table names must have a section, and a section's code must be in kScenes.
+    auto checkCode = [&](int code, const std::string& where) {
+      EXPECT_TRUE(s->KnowsStage(code)) << where << " names stage " << code << ", which has no section";
+    };
+    for (const auto& cover : t.covers) checkCode(cover.stage, "a title cover");
+    for (const auto& p : t.props)
+      for (int code : p.stages) checkCode(code, "a set-up row");
+    for (const auto& table : t.speakers)
+      for (int code : table.stages) checkCode(code, "a speaker table");
+    for (const auto& table : t.staging) checkCode(table.stage, "a staging table");
+    for (const auto& section : t.sections) {
+      bool walked = std::any_of(std::begin(kScenes), std::end(kScenes), [&](const SceneStages& scene) {
+        return Holds(scene.stages, section.stage);
+      });
+      EXPECT_TRUE(walked) << "no scene of kScenes plays stage " << section.stage << ", section " << section.tag;
+    }
+
     for (const auto& p : t.props)
       if (Holds(p.stages, stage)) {
         for (std::string_view f : p.hidden) EXPECT_NE(s->ObjectNamed(f), nullptr) << "set-up hides no object " << f;
